Multi-data mode cannot run a model whose inputs have different element types when each data file is named after the type of its own input. The scan looks only for the last input's suffix, so the files of the other inputs are passed over and the run stops with a file-count mismatch. Such a directory should work: each input gets a file of its own type, and inputs of one type take their files in name order. Directories that run today must keep their file order, output names and numbering, and a directory that still does not fit must give the same mismatch message.

The scan takes one suffix, and that suffix comes from `MultiDataSuffix`, which looks up the type of `tensors.input_info.back()`. A file whose name does not contain that one string never reaches its group. `RunMultiData` later compares `group.size()` with `inputs.size()` and stops with a Fatal line when they differ. For a model whose inputs all have one type this is fine. For a model with mixed types, it works only if every file carries the last input's suffix, whatever its content is.

Suppose the suffix table gives `.f32` for fp32 and `.u8` for uint8, and a model has an fp32 input followed by a uint8 input. A directory holds `image.f32` and `mask.u8`. Today the suffix is `.u8`, the group is just `mask.u8`, and the run ends with "number of input files (1) and input nodes (2) are not matched". The natural naming is the one that fails, and the message does not hint at the reason.

The simplest idea is to scan for all the inputs' suffixes and feed the resulting group in byte order. That fails in two ways. First, byte order has nothing to do with input order once types are mixed: `a_mask.u8` sorts before `b_image.f32`, so the fp32 input would receive the mask. Second, it breaks directories that run today, because a stray `.f32` file beside two `.u8` files is ignored now but would then raise the count to three.

So I separate the two concerns. The scan gathers every file that contains any input's suffix, and a second step, `PickInputFiles`, decides which of them are fed and in what order. It first selects the files that contain the last input's suffix, exactly the set that the scan yields today. If their number equals the number of inputs, it returns them as they are. Every directory that passes the count check today takes this path, so it gets the same files in the same order.

Only when that selection has the wrong size does matching by type begin. For each input, I take the files containing that input's suffix and require that there are exactly as many of them as there are inputs with that suffix. The first input of a suffix gets the first such file in name order, the second gets the second, and so on. With the two-file example, the fp32 input gets `image.f32` and the uint8 input gets `mask.u8`.

A longer example checks the ordering. With inputs fp32, uint8, fp32 and files `a.f32`, `b.f32` and `m.u8`, the present scan looks for `.f32`, finds two files and reports 2 against 3. With the new step, the list becomes `a.f32`, `m.u8`, `b.f32`, which is in input order rather than name order. I count by suffix string and not by type code, because two types without a table entry both fall back to "na" and then have to share one pool of files.

A name can contain two suffixes, for instance `x.f32.u8`. I do not want to guess which input such a file belongs to. Requiring the gathered list to have exactly as many files as there are inputs, together with the exact count per suffix, settles this. The counts per distinct suffix then add up to the number of files, and every gathered file contains at least one suffix, so no file can be counted under two. An ambiguous directory therefore fails the match instead of feeding one file twice.

When matching by type does not succeed, `PickInputFiles` returns the files of the last input's suffix, whose number is already known to differ from the number of inputs. The existing count check then rejects the directory with the same text and the same number as today. I considered a new message for mixed models, but the mismatch message should stay as it is, so I only explain the number in a comment beside the check.

The position of the picking step matters. `RunMultiData` sorts the groups by their path lists, and `k`, which goes into the output names, follows from that sort. If I sorted the wider scan results, an unrelated extra file could change the first path of a group and thereby its number. I therefore pick the files first and sort afterwards. The picked lists depend only on file names and input types, so the numbering still does not depend on the order in which directories are listed.

`DataFileName` uses `group.back()`, so the last path names the outputs. For directories that run today, that path does not change. For a directory matched by type, it is the file of the last input, so the two-file example gives outputs with the stem `mask`. That seems a reasonable rule, and it needs no new naming code.

`CollectDataFiles` is public and is called directly with a single suffix by its tests, so its signature and results have to stay. I move its body into an internal `ScanDataFiles` that takes a list of suffixes, and I keep `CollectDataFiles` as a call with a one-element list. The recursion goes through the internal function, so subdirectories are scanned for the same list. A group is still pushed on every successful call, which keeps the `pop_back` of the root's group valid.

`MultiDataSuffix` also keeps its contract: "na" without inputs, otherwise the last input's suffix or "na" for a type that is not in the table. I take the table lookup out into `TypeSuffix`, so that the suffix of each input follows the same rule. A model without inputs has an empty suffix list, so in that case I scan for the "na" from `MultiDataSuffix` alone, and the count check sees the same files as before.

The suffix test in `FilesWithSuffix` must look only at the file name, because the groups hold whole paths. With a parent directory called `set.u8`, searching the whole path would make every file below it look like uint8 data. Since the scan builds each path as the directory, a slash and the entry name, starting the search after the last slash is exact. I do not use `SplitAtChar` here, because it cuts each field at the first blank and could lose a suffix that follows a space.

Tests should pin the two-file example with its files named so that byte order opposes input order, and check the bytes that each input receives. The three-input example covers two inputs that share a type. For compatibility, a mixed model whose files all carry the last input's suffix should keep its order, also with a stray file of the other type beside them. A directory with a missing file and one with an ambiguous name should both return 1 with the present mismatch text. The suffix strings in such tests have to be taken from `DataTypeSuffixMap`, since the ones I use here are assumptions.

@@ -71,10 +71,15 @@
   }
 }
 
-}  // namespace
-
-bool CollectDataFiles(const std::string& directory, std::vector<std::vector<std::string>>& groups,
-                      const std::string& suffix) {
+bool HoldsAnySuffix(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+    return name.find(suffix) != std::string::npos;
+  });
+}
+
+// CollectDataFiles for several suffixes: a file is taken when its name contains any of them.
+bool ScanDataFiles(const std::string& directory, std::vector<std::vector<std::string>>& groups,
+                   const std::vector<std::string>& suffixes) {
   std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
   if (!dir) {
     // errno is saved at once, because the logging that follows could change it.
@@ -90,26 +95,34 @@
     const std::string path = directory + "/" + name;
     switch (KindOf(*entry, path)) {
       case EntryKind::kFile:
-        // The suffix may appear anywhere in the name, not only at its end: with "u8", both "a.u8"
+        // A suffix may appear anywhere in the name, not only at its end: with "u8", both "a.u8"
         // and "u8_b.bin" are taken.
-        if (name.find(suffix) != std::string::npos) group.push_back(path);
+        if (HoldsAnySuffix(name, suffixes)) group.push_back(path);
         break;
       case EntryKind::kDirectory:
         // Subdirectories are scanned as they are met, so their groups are pushed before this one.
         // A failure below ends the whole scan.
-        if (!CollectDataFiles(path, groups, suffix)) return false;
+        if (!ScanDataFiles(path, groups, suffixes)) return false;
         break;
       case EntryKind::kOther:
         break;
     }
   }
   // The listing's order is the file system's (hash or creation order): the
-  // inputs are fed in the byte order of the names instead.
+  // files are kept in the byte order of their names instead, and inputs that
+  // share a suffix are fed in that order.
   std::sort(group.begin(), group.end());
   // Every successful call pushes a group, even an empty one, so the last group is always that of
   // `directory` itself. RunMultiData's pop_back relies on this.
   groups.push_back(std::move(group));
   return true;
+}
+
+}  // namespace
+
+bool CollectDataFiles(const std::string& directory, std::vector<std::vector<std::string>>& groups,
+                      const std::string& suffix) {
+  return ScanDataFiles(directory, groups, {suffix});
 }
 
 std::string MultiOutputFileName(const std::string& output_dir, const std::string& data_file_name,
@@ -129,11 +142,21 @@
   return output_dir + "/" + stem + "_" + joined + std::to_string(group) + ".bin";
 }
 
+namespace {
+
+// The suffix of a type's data files, "na" for a type that has none.
+std::string TypeSuffix(velmor::DataType data_type) {
+  const auto suffix = DataTypeSuffixMap.find(data_type);
+  return suffix == DataTypeSuffixMap.end() ? "na" : suffix->second;
+}
+
+}  // namespace
+
 std::string MultiDataSuffix(const RunTensors& tensors) {
   if (tensors.input_info.empty()) return "na";
-  // Only the last input's type picks the suffix used to find every input's files.
-  const auto suffix = DataTypeSuffixMap.find(tensors.input_info.back().data_type);
-  return suffix == DataTypeSuffixMap.end() ? "na" : suffix->second;
+  // The last input's type picks the suffix that is tried first for the files of every input;
+  // PickInputFiles turns to the other inputs' suffixes only when that one does not fit.
+  return TypeSuffix(tensors.input_info.back().data_type);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> FirstSharedOutputFile(
@@ -151,6 +174,54 @@
 
 namespace {
 
+// The data-file suffix of every input, in input order.
+std::vector<std::string> InputSuffixes(const RunTensors& tensors) {
+  std::vector<std::string> suffixes;
+  suffixes.reserve(tensors.input_info.size());
+  for (const InputTensorInfo& input : tensors.input_info) {
+    suffixes.push_back(TypeSuffix(input.data_type));
+  }
+  return suffixes;
+}
+
+// The paths whose file names contain suffix, in their given order.
+std::vector<std::string> FilesWithSuffix(const std::vector<std::string>& paths,
+                                         const std::string& suffix) {
+  std::vector<std::string> found;
+  for (const std::string& path : paths) {
+    // The search starts after the last '/', so a directory called "set.u8" does not make every
+    // file in it a u8 file.
+    if (path.find(suffix, path.rfind('/') + 1) != std::string::npos) found.push_back(path);
+  }
+  return found;
+}
+
+// The files of one directory to feed, one per input and in input order. `paths` are its files that
+// contain any of the inputs' suffixes, in name order.
+// The files containing last_suffix are taken as they are when there is one for each input, whatever
+// the inputs' types. Otherwise each input takes the next file containing its own suffix: for inputs
+// of f32, u8 and f32, the files "a.f32", "b.f32" and "m.u8" are fed as "a.f32", "m.u8", "b.f32".
+// When that does not fit either, the files containing last_suffix are returned; their number then
+// differs from the number of inputs.
+std::vector<std::string> PickInputFiles(const std::vector<std::string>& paths,
+                                        const std::string& last_suffix,
+                                        const std::vector<std::string>& input_suffixes) {
+  const std::vector<std::string> by_last = FilesWithSuffix(paths, last_suffix);
+  if (by_last.size() == input_suffixes.size()) return by_last;
+  // With as many files as inputs, and for each suffix as many files as inputs of it, no file can
+  // contain two of the suffixes, so none is fed twice.
+  if (paths.size() != input_suffixes.size()) return by_last;
+  std::vector<std::string> picked;
+  std::map<std::string, std::size_t> used;
+  for (const std::string& suffix : input_suffixes) {
+    const std::vector<std::string> files = FilesWithSuffix(paths, suffix);
+    const auto wanted = std::count(input_suffixes.begin(), input_suffixes.end(), suffix);
+    if (files.size() != static_cast<std::size_t>(wanted)) return by_last;
+    picked.push_back(files[used[suffix]++]);
+  }
+  return picked;
+}
+
 // The last piece of the group's last path: the data file that names its outputs.
 std::string DataFileName(const std::vector<std::string>& group) {
   const std::vector<std::string> path_pieces =
@@ -165,11 +236,19 @@
   const std::string suffix = MultiDataSuffix(tensors);
   std::cout << "multi data inference start..." << std::endl;
   std::vector<std::vector<std::string>> groups;
-  if (!CollectDataFiles(data_root, groups, suffix)) return 1;
+  const std::vector<std::string> input_suffixes = InputSuffixes(tensors);
+  // A model without inputs has no suffixes of its own and is scanned for `suffix` alone.
+  const std::vector<std::string> scanned =
+      input_suffixes.empty() ? std::vector<std::string>{suffix} : input_suffixes;
+  if (!ScanDataFiles(data_root, groups, scanned)) return 1;
   // This is safe after success, because the root's group is always present and always last.
   groups.pop_back();  // the files lying in data_root itself are not used
-  // The groups are ordered by their sorted path lists, so k, which is put in the file names, does
-  // not depend on the order the directories are listed in. Empty groups sort first.
+  // The files are picked before the sort, so that a file that is not fed cannot change k.
+  for (std::vector<std::string>& group : groups) {
+    group = PickInputFiles(group, suffix, input_suffixes);
+  }
+  // The groups are ordered by their lists of picked paths, so k, which is put in the file names,
+  // does not depend on the order the directories are listed in. Empty groups sort first.
   std::sort(groups.begin(), groups.end());
   if (!groups.empty()) {
     // Two outputs of one file name would leave only the second; refused before any is written.
@@ -189,7 +268,8 @@
   for (uint32_t k = 0; k < groups.size(); ++k) {
     const std::vector<std::string>& group = groups[k];
     // A directory with no matching files gives an empty group, which also stops the run here
-    // whenever the model has inputs.
+    // whenever the model has inputs. For a directory that fits neither way of picking, the number
+    // reported is that of the files containing `suffix`.
     if (group.size() != inputs.size()) {
       LogFatal() << "number of input files (" << group.size() << ") and input nodes ("
                  << inputs.size() << ") are not matched";
